encodeCharString and decodeCharString accept UniversalString units that are not Unicode characters, namely surrogates and values above U+10FFFF. Such text should fail with 0x80093101 in both directions, as it does for UTF8String, so that invalid values are neither written nor handed to callers. Decoded text still ends at its first NUL.

The stUniversalString branch of EncodeContents casts each wide character to ASN132BITCHAR and passes the array to xe_32BitCharStr without looking at the values. The ASN_ID_UniversalString case of decodeCharString does the reverse: it hands the units from xd_32BitCharStr straight to FromUnits. A 32-bit unit has room for far more than Unicode defines, so any value gets through. The UTF8String form is documented to refuse a surrogate or a value above U+10FFFF, so the same wide text is valid or invalid depending on the string type chosen for it.

Take a text holding the single value 0x110000. At present it encodes as 1C 04 00 11 00 00, and those bytes decode back to a wide string that cannot be written as UTF-8. With the check, both calls throw 0x80093101. The bytes 1C 04 00 00 D8 00 currently decode to a lone surrogate, and they fail the same way afterwards. U+1F600, encoded as 1C 04 00 01 F6 00, passes in both directions because it is an ordinary character.

I use rtUTF8EncodeChar with a null output as the test. It only returns the size, and it is negative for exactly the surrogates and the values above U+10FFFF, so the runtime's own rule applies and no second set of range constants can drift from it. One helper, CheckCharacters, serves both directions. I keep the check out of FromUnits because the BMPString contract is one character per 16-bit unit, and BMPString results should not change here.

The helper stops at the first zero unit, because decoded text ends there: 41, 0, D800 as 32-bit units still gives "A". An empty string has no units to check and stays valid. Callers that decode foreign data now get an exception for these values, which they should already expect for malformed UTF-8, though DistinguishedNameWriter is worth checking. Tests should pin U+D800, U+DFFF and 0x110000 as failures both ways, U+10FFFF as a round trip, and the case with a bad unit after the NUL.

@@ -20,6 +20,15 @@
 int CheckEncoded(int status) {
   if (status == ASN_E_NOMEM) throwHeapError();
   return checkCodecStatus(status);
+}
+
+// The 32-bit units up to the first NUL must be Unicode characters: a surrogate
+// or a value above U+10FFFF is refused, by the rule the runtime has for UTF-8.
+void CheckCharacters(ASN132BITCHAR const* units, ASN1UINT count) {
+  for (ASN1UINT i = 0; i < count && units[i] != 0; ++i) {
+    // A null output only asks for the size; negative: not a character.
+    if (rtUTF8EncodeChar(units[i], nullptr, 0) < 0) throwCodecError();
+  }
 }
 
 // Writes the content of one string type with its universal tag; returns the
@@ -63,6 +72,7 @@
       auto* units =
           checkHeap(static_cast<ASN132BITCHAR*>(rtMemAlloc(ctxt, n * sizeof(ASN132BITCHAR))));
       for (size_t i = 0; i < n; ++i) units[i] = static_cast<ASN132BITCHAR>(text[i]);
+      CheckCharacters(units, static_cast<ASN1UINT>(n));
       Asn132BitCharString str;
       str.nchars = static_cast<ASN1UINT>(n);
       str.data = units;
@@ -139,6 +149,7 @@
     case ASN_ID_UniversalString: {
       Asn132BitCharString str = {0, nullptr};
       CheckDecoded(xd_32BitCharStr(ctxt, &str, ASN1EXPL, universal, 0));
+      CheckCharacters(str.data, str.nchars);
       return FromUnits(str.data, str.nchars);
     }
     case ASN_ID_BMPString: {
